The window tests for a START that gives no list check the disk too loosely. A refused column text is tried only with no list file in place, so a refusal that overwrote an earlier list would pass. A run stopped by an error, or one that cannot open its list, could leave stray files in the folder unnoticed. The last run in the failed-start test is told to overwrite, yet nothing checks that the question was asked or that the list was rewritten. Please make these tests fail in such cases, because users would lose a good list.

These tests cover a START that does not produce a list, and most of what they check is text: the message, the progress labels, the column field. On the disk side, the refusal test and the damaged-history test each ask one question about the list, whether a file exists at `listPath_`. The test with the missing folder asks nothing about the disk at all. So the window can say the right thing while the folder holds the wrong files, and these cases still pass.

The refusal test is the clearest gap. It presses Return with the refused text and then verifies that no list exists, but nothing at that point has created one. The state a user cares about more is the one where a good list from yesterday is already there. A START that truncated that file, or asked about overwriting before it looked at the column text, would go unnoticed as long as it behaved with an empty place.

Take the typed text "3-4". Under the present lines there is one Return, one recorded message and no list file, and the case is satisfied. Under the new lines that same START is checked first, then "An earlier list\r\n" is written to `listPath_` and Return is pressed again. The recorded texts must now be the same message twice, and the file must still read "An earlier list\r\n". If an overwrite question came first, it would appear in `shownTexts()` and break the comparison, because every text asked or shown is recorded whether or not an answer is queued.

I keep the first START without a list rather than replacing it. The existing check that no list appears is still worth having, since creating a file and damaging one are different mistakes. The second press also needs its own queued Ok, because each box consumes one answer. The field must still show the typed text after the second refusal, so I repeat that check along with the one on the progress panel, and the close that follows starts from the state it starts from today.

An existence check on one path also misses files with other names. A run that writes through a temporary file and then stops could leave that file beside the history, and the damaged-history case would not see it. The test support already has `names_in`, which gives the names of a folder's entries for this purpose. Taking the names before START and comparing them afterwards means I do not have to know what a temporary file would be called, nor list the settings file and the history by name.

The failed-start test has a different weakness in its last step. It queues a Yes, commented as the overwrite answer, and then checks that the panel is shown and counts "1 records created". If no question were asked, the Yes would simply stay in the queue. If the run counted its record but left the old file alone, the label would read the same. Neither the question nor the rewriting is established by the present lines.

The file from the first run cannot prove the rewriting on its own, because the same history and settings should give the same bytes again. So I read the first run's list and keep it, and just before the last run I put "An earlier list\r\n" in its place. With a run that skips the write, the present lines still see "1 records created" and pass, while the new lines read "An earlier list\r\n" where the first run's list is expected, and fail. The recorded texts must also number two by then: the file error's report and the question.

I compare against the first run's own output rather than a list spelled out in the test. The exact format of the list is a separate matter, and a deliberate change to it should not break a case about failed starts. The one risk in comparing a run with itself is that both could be empty, so I verify that the first list is not empty before relying on it.

In the middle of that test, the run aimed at "missing-folder/list.lcd" gets the folder comparison as well. It shows that the failing run neither creates the missing folder nor leaves anything beside the list, and reading the list back shows the earlier one is intact. I do not check the wording of the error report there, since it probably contains text from the system and would differ between platforms.

I deliberately leave out one neighbouring case, a run that is allowed to overwrite and then hits the damaged entry. Whether the earlier list should survive that is probably settled by how the run replaces its output, and it has to be checked before a test pins it down. What I do pin down should follow from the window's stated behaviour: a refusal opens and writes nothing, and a new list is written over an old one after a Yes.

@@ -1,6 +1,7 @@
 // What the window shows when START does not give a list: a column text that
 // is no number, refused before the run, and the progress panel after a run
-// that an error stopped or that never started.
+// that an error stopped or that never started. And what such a START leaves on
+// the disk: no stray file, and an earlier list as it was.
 
 #include "window_fixture.hpp"
 
@@ -20,9 +21,15 @@
 
 using calvaro::test::kDamagedHistoryXml;
 using calvaro::test::kOneGameHistory;
+using calvaro::test::names_in;
+using calvaro::test::read_file;
 using calvaro::test::RunFixture;
+using calvaro::test::write_file;
 using calvaro::ui::MessageAnswer;
 using calvaro::ui::MessageBoxes;
+
+// What a list file holds that stood there before START; no run writes this.
+const std::string kEarlierList = "An earlier list\r\n";
 
 class WindowRunEndTest : public QObject {
     Q_OBJECT
@@ -58,9 +65,20 @@
         // The preview, which follows the field, stays on the last number.
         QTRY_COMPARE(f.window_->previewDialog()->display()->rows(), (std::vector<std::string>{"Mo ", "(c)"}));
         MessageBoxes::queueAnswer(MessageAnswer::Ok);
+        const auto names = names_in(f.dir_.path());
         QTest::keyClick(spin, Qt::Key_Return);
         QCOMPARE(MessageBoxes::shownTexts(), QStringList{message});
         QVERIFY(!std::filesystem::exists(f.listPath_));
+        QCOMPARE(names_in(f.dir_.path()), names);
+        QVERIFY(!f.progressShown());
+        QCOMPARE(spin->text(), typed);
+        // With an earlier list in place START says the same, without a
+        // question about overwriting, and the list stays as it was.
+        write_file(f.listPath_, kEarlierList);
+        MessageBoxes::queueAnswer(MessageAnswer::Ok);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(MessageBoxes::shownTexts(), (QStringList{message, message}));
+        QCOMPARE(read_file(f.listPath_), kEarlierList);
         QVERIFY(!f.progressShown());
         QCOMPARE(spin->text(), typed);
         QVERIFY(f.window_->close());
@@ -73,12 +91,15 @@
     void aRunStoppedByAnErrorSaysSoInThePanel()
     {
         RunFixture f(kDamagedHistoryXml, "[Default]\nLCD length=24\n", "history.xml");
+        const auto names = names_in(f.dir_.path());
         MessageBoxes::queueAnswer(MessageAnswer::Ok);
         f.clickStart();
         QCOMPARE(MessageBoxes::shownTexts().size(), 1);
         QVERIFY(f.progressShown());
         QCOMPARE(f.progress("progressWhatLabel"), QStringLiteral("Stopped: see the message."));
         QCOMPARE(f.progress("progressCountLabel"), QString());
+        // The entry before the damage leaves nothing behind, under any name.
+        QCOMPARE(names_in(f.dir_.path()), names);
         QVERIFY(!std::filesystem::exists(f.listPath_));
     }
 
@@ -89,16 +110,28 @@
         RunFixture f(kOneGameHistory);
         f.clickStart();
         QCOMPARE(f.progress("progressWhatLabel"), QStringLiteral("Processing finished!"));
+        const std::string list = read_file(f.listPath_);
+        QVERIFY(!list.empty());
+        const auto names = names_in(f.dir_.path());
         f.setPath("listPathEdit", f.dir_.file("missing-folder/list.lcd"));
         MessageBoxes::queueAnswer(MessageAnswer::Ok);  // the file error's report
         f.clickStart();
         QCOMPARE(MessageBoxes::shownTexts().size(), 1);
         QVERIFY(!f.progressShown());
+        // The failed run made no folder and no file, and left the first list alone.
+        QCOMPARE(names_in(f.dir_.path()), names);
+        QCOMPARE(read_file(f.listPath_), list);
+        // Other bytes in the list's place, so that the next run's writing shows.
+        write_file(f.listPath_, kEarlierList);
         f.setPath("listPathEdit", f.listPath_);
         MessageBoxes::queueAnswer(MessageAnswer::Yes);  // overwrite
         f.clickStart();
+        QCOMPARE(MessageBoxes::shownTexts().size(), 2);  // the question was asked
         QVERIFY(f.progressShown());
+        QCOMPARE(f.progress("progressWhatLabel"), QStringLiteral("Processing finished!"));
         QCOMPARE(f.progress("progressCountLabel"), QStringLiteral("1 records created"));
+        QCOMPARE(read_file(f.listPath_), list);
+        QCOMPARE(names_in(f.dir_.path()), names);
     }
 };
 
